CGContextSetInterpolationQuality accepts a quality and then ignores it, so scaled images are always smoothed the same way. Pixel art, map tiles or a small icon that is enlarged with kCGInterpolationNone comes out blurred, and asking for the high quality makes no difference. Make the setting take effect for images drawn into the context afterwards. It should be part of the graphics state, so that saving and restoring the state brings the earlier quality back. Images drawn at the default quality must look as they do today, and a null context must still be accepted.

CGContextSetInterpolationQuality has an empty body with unnamed parameters, so whatever a caller passes is lost. drawImage loads the image surface as Cairo's source, sets the extend mode to CAIRO_EXTEND_PAD, picks the operator and paints. It never chooses a filter, so Cairo applies its pattern default, CAIRO_FILTER_GOOD, to every image. The four values of CGInterpolationQuality therefore all give the same pixels.

The cause is a mismatch between the two models. On the platform, interpolation is a property of the context, while in Cairo the filter belongs to a pattern. cairo_set_source_surface makes a fresh pattern each time, so a filter set on an earlier source would not carry over to the next image. The quality has to be remembered somewhere between the setter and drawImage, and applied to the source pattern once that exists.

The obvious place to remember it is the per-state entry in state_, next to the paints and the alpha. That would mean a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. Cairo offers a clean alternative: cairo_set_user_data attaches data to a cairo_t under a key, together with a function that frees it. A small vector of qualities attached to cr_ lives exactly as long as the cairo_t and needs no code in the destructor. A global map keyed by context would also work, but it would need its own cleanup and would raise questions about threads.

A single attached value is not enough, because Cairo does not include user data in cairo_save and cairo_restore. The vector therefore acts as a third stack beside Cairo's own and state_. saveGState pushes a copy of the top entry, just as it does for state_, and restoreGState pops one. The existing guard in restoreGState returns early when only the base state is left, so an unbalanced restore leaves the quality alone as well. The comment at the top of the source says that both stacks move together, and it has to speak of three from now on.

I create the vector on first use, with one entry of kCGInterpolationDefault, through one helper that every place calls. As saveGState goes through that helper too, the depth stays in step whether a caller saves or sets the quality first. If Cairo cannot attach the data, the helper returns null, the setter does nothing, and drawImage leaves the filter at Cairo's default. The pop also checks that more than one entry remains, so a vector that was first attached after a failed attempt cannot end up empty.

For the mapping, kCGInterpolationNone becomes CAIRO_FILTER_NEAREST and kCGInterpolationHigh becomes CAIRO_FILTER_BEST. kCGInterpolationDefault maps to CAIRO_FILTER_GOOD, which is what an untouched pattern already has, so a context whose quality is never set keeps its present output. For kCGInterpolationLow I choose CAIRO_FILTER_BILINEAR over CAIRO_FILTER_FAST, because FAST probably ends up as nearest neighbour in the image backend, and low quality would then be no different from none. An unknown value falls to the default, in the same way as cairoOperator treats an unknown blend mode.

Take an image two pixels wide, black on the left and white on the right, drawn into a rectangle 8 points wide and 4 points high at one pixel per point. The centre of the fourth output column is at 3.5, which is 0.875 in image coordinates. Under the present lines the colour there is mixed between the pixel centres at 0.5 and 1.5, so with linear weights it is about 37.5 percent white, even after kCGInterpolationNone was requested. Under the new lines the nearest pixel is the left one and the column is plain black, while the fifth column, at 1.125, is plain white.

The padding stays as it is. It matters for the filters that sample around a point, and it does no harm to nearest sampling. Inside drawImage the filter is set on the source pattern between cairo_set_source_surface and the paint, and the next image gets a new pattern with a filter of its own. Code that already passes a quality other than the default will see its scaled images change, which is the purpose of the request.

A test should draw the two-pixel image above into a bitmap context with kCGInterpolationNone and check for a hard edge between the fourth and fifth columns. A second case should save the state, set kCGInterpolationNone, restore, draw, and compare the result with a context whose quality was never set. The reverse order is worth a case too: set the quality, save, draw, and expect the hard edge, since the saved entry is copied from the current one.

Two smaller checks complete the picture. An extra restore on a fresh context after setting the quality should leave that quality in force. Calling the setter with a null context should still do nothing, since the header promises this for the platform functions, and the setter now has to test for it explicitly because it reads the context.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's C drawing calls into Cairo calls on the one cairo_t that a CGContext owns.
- * Transform, clip, line style and operator live in Cairo, while paints and alpha live in state_,
- * so saveGState and restoreGState must move both stacks together. A fill or stroke adds a record
+ * Transform, clip, line style and operator live in Cairo, paints and alpha live in state_, and the
+ * interpolation quality lives in a stack attached to the cairo_t, so saveGState and restoreGState
+ * must move all three stacks together. A fill or stroke adds a record
  * when recording is on, loads its paint as Cairo's source and draws. Rectangles reach record() in
  * user coordinates and are converted with the transform of that moment, so a record has to be made
  * before the transform changes.
@@ -168,6 +169,37 @@
     }
 }
 
+// Default gives GOOD, the filter a Cairo pattern starts with. Low is BILINEAR and not FAST, which
+// may sample the nearest pixel and would then look no different from None.
+cairo_filter_t cairoFilter(CGInterpolationQuality q) {
+    switch (q) {
+    case kCGInterpolationNone: return CAIRO_FILTER_NEAREST;
+    case kCGInterpolationLow: return CAIRO_FILTER_BILINEAR;
+    case kCGInterpolationHigh: return CAIRO_FILTER_BEST;
+    default: return CAIRO_FILTER_GOOD;
+    }
+}
+
+using InterpolationStack = std::vector<CGInterpolationQuality>;
+
+// Only the address of the key matters to Cairo; it tells this data from any other on the cairo_t.
+const cairo_user_data_key_t interpolationKey = {0};
+
+// Cairo keeps a filter on each pattern and not on the context, so the context's quality is kept
+// here, one entry for each graphics state with the current one last. The stack is made on first
+// use and freed by Cairo along with the cairo_t. Null when Cairo cannot attach it; images are then
+// drawn with the default filter.
+InterpolationStack* interpolationStack(cairo_t* cr) {
+    if (void* found = cairo_get_user_data(cr, &interpolationKey))
+        return static_cast<InterpolationStack*>(found);
+    auto made = std::make_unique<InterpolationStack>(1, kCGInterpolationDefault);
+    auto destroy = [](void* p) { delete static_cast<InterpolationStack*>(p); };
+    if (cairo_set_user_data(cr, &interpolationKey, made.get(), destroy) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // From here on the stack belongs to the cairo_t.
+    return made.release();
+}
+
 // Covers the path's geometry in user coordinates and leaves the line width out, so a recorded
 // stroke's rectangle does not include the half line that reaches outside it. An empty path gives a
 // zero rectangle.
@@ -218,6 +250,8 @@
 void CGContext::saveGState() {
     cairo_save(cr_);
     state_.push_back(state_.back());
+    // cairo_save does not cover data attached to the cairo_t, so the quality is copied by hand.
+    if (auto* q = interpolationStack(cr_)) q->push_back(q->back());
 }
 
 void CGContext::restoreGState() {
@@ -227,6 +261,8 @@
     // one entry and not at zero.
     cairo_restore(cr_);
     state_.pop_back();
+    // The base entry always stays, so that there is a current quality to read.
+    if (auto* q = interpolationStack(cr_); q && q->size() > 1) q->pop_back();
 }
 
 void CGContext::drawImage(const CGImageRef& image, CGRect rect, CGBlendMode mode, CGFloat alpha,
@@ -260,6 +296,9 @@
     // Padding repeats the edge pixels outwards. Without it, filtering at the border of a scaled
     // image would mix in transparent pixels and leave a soft, faded edge.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    // The source is a new pattern for each image, so the filter has to be set each time.
+    if (auto* q = interpolationStack(cr_))
+        cairo_pattern_set_filter(cairo_get_source(cr_), cairoFilter(q->back()));
     cairo_set_operator(cr_, cairoOperator(mode));
     cairo_paint_with_alpha(cr_, alpha * this->alpha());
     cairo_restore(cr_);
@@ -636,7 +675,12 @@
     if (c) cairo_set_antialias(c->cairo(), on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 void CGContextSetAllowsAntialiasing(CGContextRef c, bool on) { CGContextSetShouldAntialias(c, on); }
-void CGContextSetInterpolationQuality(CGContextRef, CGInterpolationQuality) {}
+// Holds for the images drawn after this call, until the quality is set again or an earlier state
+// is restored.
+void CGContextSetInterpolationQuality(CGContextRef c, CGInterpolationQuality q) {
+    if (!c) return;
+    if (auto* stack = interpolationStack(c->cairo())) stack->back() = q;
+}
 
 // An earlier even-odd fill leaves its rule set in Cairo, so the winding rule is chosen explicitly.
 // The clip can only shrink; restoring a saved state is the way to widen it again.
